When a calendar meets a server event for the first time, it always adds it as a new event, even if an identical event is already here and tied to no server event. This happens, for example, when a calendar is bound again after its sync was removed, or when the same events were imported earlier. The user then sees duplicates, and the older copy may be sent to the server too.

Please recognise such an event, whether single or an occurrence of a series, by its texts, times and staff member. Tie it to the server's event and count it as neither sent nor received.

At the end of settleNew, a single event from the server has one special case: a UID of this calendar's own whose local event has no entry in m_synced goes through conflict. Everything else falls to insertHere. settleSeries does the same for occurrences: when the start key is missing from before, it calls exchange::insertEntry and raises m_outcome.received. Neither place looks for an event in m_local that already says the same thing.

This matters whenever local events have lost their synced rows or never had any. Removing a binding and making it again probably leaves the events in the store but forgets the state rows, and importing a calendar file before binding gives the same picture. UIDs help only for events that this calendar uploaded itself. An event that came from a phone carries the phone's UID, so the own pattern does not match it.

Take event 42 here, titled "Dentist", on 2024-05-06 from 10:00 to 11:00, with no synced row, and a server item with UID "A1" and the same title and times. Today the item reaches insertHere, a second "Dentist" is stored, and received probably goes up by one. Event 42 still has no synced row, so sendNew probably uploads it as well, which doubles the event on the server. With the new lookup, settleNew finds event 42 and calls settleEqual, which records both sides as in step. No event is inserted and neither counter moves.

I want the match to be strict, because a wrong pairing ties two unrelated events together. The start must be equal, and sameTexts then compares title, description, notes and the start and end fields. There is one trap: the store turns apostrophes into blanks, so "Tom's visit" on the server is "Tom s visit" here. I therefore run statements::cleanText over the texts of both sides before comparing them. For the staff member I call staffFor with the local event's own staffId as the fallback. A server event that names nobody known accepts the local value, while one that names a different known member does not match. Two staff members with the same duty at the same hour stay separate.

Asking the import records for the UID and start would be another way. That would only find events that came in through an import or insertEntry, and it would not say whether the event has been edited since. Comparing contents covers hand-made events too, and it needs no further query, because readLocal has already loaded the events. Scanning all of m_local for every new item would be quadratic on a large first run, so readLocal fills m_unsynced, a hash from the start to the ids of events without a synced row. occurrenceKey already gives a suitable key.

The hash is filled once, so the lookup has to recheck the current state. It skips an id that local no longer finds and one that m_synced has gained during the run. This keeps the pairing one to one: if the server has two identical events and only one exists here, the first takes it and the second is inserted. The lookup also skips an event whose own href, as newHref gives it, is among m_items, because that event belongs to its own resource. The ids are sorted, so the lowest matching id wins and the choice does not depend on hash order.

In settleSeries the matching event takes the place of the inserted one. Its id and current values go into the SyncedEvent with the occurrence key, inside the transaction that is already open, and received rises only when an event was really inserted. From then on the event follows the rules for occurrences, so it also goes when the server drops that occurrence and nobody has changed it here.

A test should bind a calendar that holds phone events without state rows and check that the first run leaves the number of events unchanged on both sides, with sent and received at 0. It should do this for a single event and for a series. Further cases should pin an apostrophe in the title, a different known staff member, which must still give a new event, and two identical server events against one local event.

@@ -475,6 +475,9 @@
             m_synced.insert(s.eventId, s);
             m_byHref.insert(s.href, s.eventId);
         }
+        for (const Event &e : std::as_const(m_local))
+            if (!m_synced.contains(e.id))
+                m_unsynced.insert(occurrenceKey(e.start()), e.id);
         m_staff = exchange::readStaff(m_conn);
     }
 
@@ -902,9 +905,41 @@
                 return;
             }
         }
+        // An event here that is tied to no resource and says the same is this very event: both
+        // sides are recorded as in step, so it is neither doubled here nor sent.
+        if (const std::optional<Event> twin = unsyncedTwin(item.single)) {
+            settleEqual(item, *twin);
+            return;
+        }
         // Everything else is inserted as a new event, including this calendar's own UIDs whose
         // event is gone or already synced.
         insertHere(item);
+    }
+
+    // The event here that says the same as the server's and is tied to no
+    // resource yet; the lowest id when there are several.
+    std::optional<Event> unsyncedTwin(const exchange::CalendarEvent &e) const
+    {
+        // The store blanks apostrophes that the server's texts still have.
+        const auto cleaned = [](EventValues v) {
+            v.title = statements::cleanText(v.title);
+            v.description = statements::cleanText(v.description);
+            v.notes = statements::cleanText(v.notes);
+            return v;
+        };
+        const EventValues there = cleaned(valuesOf(e, 0));
+        QList<int> ids = m_unsynced.values(occurrenceKey(e.start));
+        std::sort(ids.begin(), ids.end());
+        for (int id : std::as_const(ids)) {
+            const std::optional<Event> here = local(id);
+            // Tied or deleted earlier in this run, or its own resource was fetched too.
+            if (!here || m_synced.contains(id) || m_items.contains(newHref(id)))
+                continue;
+            // Only another known staff member tells the two apart.
+            if (sameTexts(cleaned(here->values), there) && staffFor(e, here->values.staffId) == here->values.staffId)
+                return here;
+        }
+        return std::nullopt;
     }
 
     // A series from the server: its occurrences inside the window, matched
@@ -923,14 +958,19 @@
         for (const exchange::CalendarEvent &occurrence : item.occurrences) {
             const QString key = occurrenceKey(occurrence.start);
             const auto was = before.constFind(key);
-            // A new occurrence is inserted and tied to the series by its start key.
+            // A new occurrence is inserted, unless the same event is here already, and tied to the
+            // series by its start key.
             if (was == before.cend()) {
-                const int id = exchange::insertEntry(m_conn, occurrence, staffFor(occurrence, m_fallbackStaff));
-                const state::SyncedEvent s{id, item.href, key, storedValues(id, valuesOf(occurrence, 0))};
+                const std::optional<Event> twin = unsyncedTwin(occurrence);
+                const int id = twin ? twin->id
+                                    : exchange::insertEntry(m_conn, occurrence, staffFor(occurrence, m_fallbackStaff));
+                const state::SyncedEvent s{id, item.href, key,
+                                           twin ? twin->values : storedValues(id, valuesOf(occurrence, 0))};
                 state::putSyncedEvent(m_conn, s);
                 m_synced.insert(id, s);
                 m_byHref.insert(item.href, id);
-                ++m_outcome.received;
+                if (!twin)
+                    ++m_outcome.received;
                 continue;
             }
             const state::SyncedEvent s = *was;
@@ -1109,6 +1149,8 @@
     QHash<int, state::SyncedEvent> m_synced;
     // Maps an href to its event ids: one for a single event, one for each occurrence of a series.
     QMultiHash<QString, int> m_byHref;
+    // Events here that had no synced row when the run read them, by start (occurrenceKey).
+    QMultiHash<QString, int> m_unsynced;
     QMap<QString, int> m_staff;
 
     SyncOutcome m_outcome;
